The byte layout of the peaks data is spelled out separately wherever it is written or read: the tag, the version, the field offsets and the four bytes of a pair appear as bare numbers in the file writer, the blob encoder and the decoder. Nothing makes these copies agree, so a slip in one of them would produce files that the decoder misreads. Please have the layout stated in one place that all three rely on, with stored bytes unchanged. The blob encoder should also stop at the largest count the header can hold, as the file writer does, instead of wrapping.

The peaks format has a 16-byte header followed by pairs of 16-bit values, and three pieces of code each carry their own knowledge of it. put_header writes the tag, the version 1 and the fields at 4, 6, 8 and 12. PeaksWriter::finish patches the count at a literal 12. decode_peaks_blob compares against the same tag and version again and reads from 4, 6, 8 and 12 once more.

The pair encoding is repeated in the same way. PeaksWriter::put stores the minimum at used_ and the maximum two bytes later, then advances by 4. encode_peaks_blob does the same with its own pointer and its own 4. decode_peaks_blob divides the bytes after the header by 4, steps by 4 * i and reads the maximum at q + 2. All of these agree today, but only because each number was typed correctly.

The weakest spot is the count patch in finish. If a field before the count ever moved, put_header and the decoder could be updated together and look right, while finish went on writing four bytes at 12. The file would then have a damaged field and a count that was never filled in. No compiler check stands in the way of that mistake.

There is also a rule that one writer has and the other lacks. PeaksWriter::put returns once count_ reaches the largest 32-bit value, and its comment explains that one more pair would wrap the count to 0 and hide every pair. encode_peaks_blob casts pairs.size() straight to std::uint32_t, so it has exactly the wrap that put avoids. The input needed for this is enormous, but the limit belongs to the format and not to one of its writers.

I want the layout to be a small group of constants at the top of the unnamed namespace, with each offset derived from the field before it: kVersionAt follows the tag, kWindowAt follows the version, and so on up to kCountAt. A static_assert that kCountAt + 4 equals kPeaksHeaderBytes ties these private offsets to the header size that peaks.h publishes. A field that is added or resized without adjusting that size then stops the build.

On top of the constants I need four helpers: put_header, which exists already, its counterpart get_header, and the couple put_pair and get_pair. With writing and reading next to each other, any disagreement is easy to notice. PeaksWriter::put and encode_peaks_blob both call put_pair, decode_peaks_blob calls get_header and get_pair, and finish takes its position from kCountAt.

An obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the file deliberately places bytes one by one, so that the result does not depend on the machine's byte order, and a struct copy would give that up. Another alternative is to let PeaksWriter and the encoder share one larger writing routine. Their needs differ too much for that: one fills a fixed block and writes it out as it goes, the other sizes a vector once. Sharing the encoding of a single pair is the right level.

The comment in put says that the test used_ == kPeaksWriteBytes is only safe if the block size is a multiple of a pair's size, since used_ would otherwise step over it and run past the block. That is a memory error guarded by prose alone. With kPairBytes available it becomes a static_assert. kPeaksWriteBytes is 65,536, which divides evenly by 4, so the assertion holds now. With a pair of 6 bytes the remainder would be 4, and the build would fail instead of the block overflowing.

For the ordinary case I expect identical bytes. Encoding the single pair {-1, 300} gives a 20-byte blob today: the tag, then 01 00, 0A 00, 40 1F 00 00 and 01 00 00 00, then FF FF 2C 01. Under the new code put_header writes the same fields at the same derived offsets and put_pair writes the minimum at 0 and the maximum at 2, so the result is again those 20 bytes. Reading them back through get_pair still goes through std::int16_t, so FF FF becomes -1 and not 65535.

The oversized case is the only one where the result differs. With 4,294,967,296 pairs on a 64-bit machine, the present encoder allocates 17,179,869,200 bytes, writes every pair and stores a count of 0, so the decoder finds no pairs at all. The new encoder narrows the span to 4,294,967,295 pairs first, which gives 17,179,869,196 bytes and a count that matches them. The last pair is lost, which is what the file writer already does with a pair past the limit.

The narrowing has to come before the vector is sized and before put_header is called, so that the size, the count and the loop all see the same span. An empty span goes through untouched and still yields just the 16 header bytes. The limit itself becomes kMaxPairs, used by both put and encode_peaks_blob, and the explanation of the wrap moves to that constant.

The decoder must keep its tolerance exactly. Fewer than 16 bytes, another tag or another version still give nullopt, now from get_header, and the length is checked before any byte is read. The window and the sample rate are still handed on unchecked. A 27-byte blob whose header claims 5 pairs has 11 bytes after the header, so room is 2 before and after, the count is limited to 2, and the last 3 bytes are ignored. I keep that limit ahead of reserve, because it also prevents a false count from asking for a huge allocation.

The names and signatures that others use do not move, and peaks.h needs nothing new, because the constants and helpers are private to this file. The program's tests already exercise round trips, the 16-byte empty blob, a truncated blob, a 15-byte one, a wrong tag and a second version, and all of those follow the same paths as before. The opening comment of the file should say where the layout lives, so that the next person changes it there.

If I add one test, it should compare an encoded blob with a literal byte sequence such as the 20 bytes above. A round trip alone cannot notice a layout change any more, since writer and reader now move together, and stored files depend on the exact bytes. The oversized encoder input needs more than 17 GB for the result alone, so I would not test it directly; the narrowing is one short expression that can be checked by reading.

@@ -3,13 +3,15 @@
  * in little-endian order. PeaksWriter goes through open, feed and finish: pairs collect in a block
  * that is appended when full, and the header's count is filled in last. accumulate_peaks instead
  * feeds a shared accumulator from a pipe, locking it once per chunk. The blob functions write and
- * read the same layout in memory.
+ * read the same layout in memory. The layout itself, its offsets and the encoding of a pair, is
+ * stated once at the top of the unnamed namespace; every reader and writer here goes through it.
  */
 #include "native_media/peaks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,24 @@
 namespace nuvra::native_media {
 
 namespace {
+
+// The header: the tag, a 16-bit version, the 16-bit window, the 32-bit sample rate and the 32-bit
+// count of the pairs that follow. Each offset is derived from the field before it.
+constexpr std::uint8_t kTag[] = {'N', 'V', 'P', 'K'};
+constexpr std::uint16_t kVersion = 1;
+constexpr std::size_t kVersionAt = sizeof kTag;
+constexpr std::size_t kWindowAt = kVersionAt + 2;
+constexpr std::size_t kRateAt = kWindowAt + 2;
+constexpr std::size_t kCountAt = kRateAt + 4;
+static_assert(kCountAt + 4 == kPeaksHeaderBytes, "the count must be the header's last field");
+
+// A pair: the minimum, then the maximum, 16 bits each.
+constexpr std::size_t kPairMaxAt = 2;
+constexpr std::size_t kPairBytes = kPairMaxAt + 2;
+static_assert(kPeaksWriteBytes % kPairBytes == 0, "a write block must hold whole pairs");
+
+// The largest count the header can hold; one more would wrap to 0 and hide every pair.
+constexpr std::uint32_t kMaxPairs = std::numeric_limits<std::uint32_t>::max();
 
 // Bytes are placed one by one, so the result does not depend on the machine's byte order: 0x1234
 // becomes 34 12.
@@ -40,11 +60,37 @@
 }
 
 void put_header(std::uint8_t* p, std::uint32_t count) {
-  std::memcpy(p, "NVPK", 4);
-  le16(p + 4, 1);
-  le16(p + 6, kPeaksWindowMs);
-  le32(p + 8, kPeaksSampleRate);
-  le32(p + 12, count);
+  std::memcpy(p, kTag, sizeof kTag);
+  le16(p + kVersionAt, kVersion);
+  le16(p + kWindowAt, kPeaksWindowMs);
+  le32(p + kRateAt, kPeaksSampleRate);
+  le32(p + kCountAt, count);
+}
+
+// What a readable header says beyond its tag and version.
+struct HeaderFields {
+  std::uint16_t window_ms = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t count = 0;
+};
+
+// Too few bytes, another tag or another version make the header unreadable. The window, the sample
+// rate and the count are handed on unchecked.
+std::optional<HeaderFields> get_header(std::span<const std::uint8_t> blob) {
+  if (blob.size() < kPeaksHeaderBytes) return std::nullopt;
+  const std::uint8_t* p = blob.data();
+  if (std::memcmp(p, kTag, sizeof kTag) != 0 || get16(p + kVersionAt) != kVersion) return std::nullopt;
+  return HeaderFields{get16(p + kWindowAt), get32(p + kRateAt), get32(p + kCountAt)};
+}
+
+void put_pair(std::uint8_t* p, PeakPair pair) {
+  le16(p, static_cast<std::uint16_t>(pair.min));
+  le16(p + kPairMaxAt, static_cast<std::uint16_t>(pair.max));
+}
+
+PeakPair get_pair(const std::uint8_t* p) {
+  // Going through the 16-bit type restores the sign: FF FF becomes -1, not 65535.
+  return {static_cast<std::int16_t>(get16(p)), static_cast<std::int16_t>(get16(p + kPairMaxAt))};
 }
 
 // 0 or the errno of the failure.
@@ -89,14 +135,13 @@
 }
 
 void PeaksWriter::put(PeakPair p) {
-  // Stops at the largest count the header can hold; one more would wrap to 0 and hide every pair.
-  if (!fd_ || count_ == std::numeric_limits<std::uint32_t>::max()) return;
-  le16(block_.get() + used_, static_cast<std::uint16_t>(p.min));
-  le16(block_.get() + used_ + 2, static_cast<std::uint16_t>(p.max));
-  used_ += 4;
+  // Pairs past the header's limit are dropped.
+  if (!fd_ || count_ == kMaxPairs) return;
+  put_pair(block_.get() + used_, p);
+  used_ += kPairBytes;
   ++count_;
-  // The equality test relies on the block size being a multiple of the four bytes of a pair.
-  // Otherwise used_ would step over it and run past the block.
+  // The equality test relies on the block size being a multiple of kPairBytes, which is asserted
+  // beside the layout. Otherwise used_ would step over it and run past the block.
   if (used_ == kPeaksWriteBytes) write_block();
 }
 
@@ -115,7 +160,7 @@
   if (used_ > 0) write_block();
   std::uint8_t count[4];
   le32(count, count_);
-  if (!error_) error_ = write_at(fd_.get(), count, sizeof count, 12);
+  if (!error_) error_ = write_at(fd_.get(), count, sizeof count, off_t(kCountAt));
   // A record must never point at peaks that a crash left empty.
   if (!error_ && ::fsync(fd_.get()) != 0) error_ = errno;
   // Closing happens on the failure path as well, but its error is kept only when no earlier one
@@ -145,37 +190,35 @@
 }
 
 fw::Bytes encode_peaks_blob(std::span<const PeakPair> pairs) {
-  fw::Bytes out(kPeaksHeaderBytes + 4 * pairs.size());
+  // The same limit as in PeaksWriter::put. It is applied first, so that the size, the count and the
+  // pairs written agree.
+  pairs = pairs.first(std::min<std::size_t>(pairs.size(), kMaxPairs));
+  fw::Bytes out(kPeaksHeaderBytes + kPairBytes * pairs.size());
   put_header(out.data(), static_cast<std::uint32_t>(pairs.size()));
   std::uint8_t* p = out.data() + kPeaksHeaderBytes;
   for (const PeakPair& pair : pairs) {
-    le16(p, static_cast<std::uint16_t>(pair.min));
-    le16(p + 2, static_cast<std::uint16_t>(pair.max));
-    p += 4;
+    put_pair(p, pair);
+    p += kPairBytes;
   }
   return out;
 }
 
 std::optional<PeaksBlob> decode_peaks_blob(std::span<const std::uint8_t> blob) {
-  if (blob.size() < kPeaksHeaderBytes) return std::nullopt;
-  const std::uint8_t* p = blob.data();
-  // Another tag or a value other than 1 in the next field makes the blob unreadable. The window
-  // and sample rate are handed on unchecked.
-  if (std::memcmp(p, "NVPK", 4) != 0 || get16(p + 4) != 1) return std::nullopt;
+  const std::optional<HeaderFields> head = get_header(blob);
+  if (!head) return std::nullopt;
   PeaksBlob out;
-  out.window_ms = get16(p + 6);
-  out.sample_rate = get32(p + 8);
-  std::size_t count = get32(p + 12);
-  std::size_t room = (blob.size() - kPeaksHeaderBytes) / 4;
+  out.window_ms = head->window_ms;
+  out.sample_rate = head->sample_rate;
+  const std::span<const std::uint8_t> body = blob.subspan(kPeaksHeaderBytes);
+  std::size_t count = head->count;
+  const std::size_t room = body.size() / kPairBytes;
   // A count of 100 with 43 bytes after the header gives 10 pairs, and the last 3 bytes are
   // ignored. Limiting it before reserve also keeps a false count from asking for a huge
   // allocation.
   if (count > room) count = room;
   out.pairs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* q = p + kPeaksHeaderBytes + 4 * i;
-    // Going through the 16-bit type restores the sign: FF FF becomes -1, not 65535.
-    out.pairs.push_back({static_cast<std::int16_t>(get16(q)), static_cast<std::int16_t>(get16(q + 2))});
+    out.pairs.push_back(get_pair(body.data() + kPairBytes * i));
   }
   return out;
 }
